The bin editor tests spell out the same check several times: a station's boxes against its row in bindata, and in two places its heating and cooling totals as well. The copies have drifted apart. The picks of Bismarck and Minot, and the pick of Rochester after a refused write, compare the boxes but not the totals, so stale totals would pass there. At these places and in the run over the installed stations, showing a station should be checked in one way, with boxes and totals together. The existing checks should stay as strict, and the editor itself should not change.

A station on show consists of the texts of its boxes and the two computed totals, and the tests check these against the row in bindata. The check on Minneapolis and the loop over the installed stations do this in full: they fetch the row, compare boxTexts with rowTexts, call sums and compare the HeatingHours and CoolingHours boxes separately. The picks of Bismarck, Minot and Rochester repeat only the first half, because boxTexts follows valueColumns and the two totals are not stored columns.

That leaves a real gap as well as repetition. Suppose that a pick loads Bismarck's bins but leaves the previous station's heating total on show, say 7100 where Bismarck's bins sum to 7000. The present comparison after the ND pick passes, because none of the texts it compares is a total. With the totals appended to both lists, the same situation gives "7100" against "7000" at index 34, and the test fails at the pick that caused it.

I build two lists of texts and compare them with one QCOMPARE. shownStation takes the box texts and appends the heating and cooling totals read from the window. storedStation fetches the row, takes its texts and appends the results of sums in the same order. The 30 bins and four further values make 34 value columns, so the totals land at indexes 34 and 35. I say so in the comment, because a failing list comparison reports an index and the reader needs to know what it refers to.

The obvious alternative is one void function that performs all the comparisons itself. I decide against it because QCOMPARE returns only from the function it stands in. After a failure inside such a function the calling test would carry on, and the loop over the stations would go on to save a station it had just found wrong. Returning lists keeps QCOMPARE in the test slot, so a mismatch still ends the test there and is reported at the line that made the check. Adding the totals to boxTexts in the fixture is no better, since other tests compare its result with rowTexts and would then need totals too.

The totals change from double comparisons to text comparisons, so I want to be sure that nothing gets looser. I read each box's value() and format it with numbers::plainText, which keeps up to 15 significant digits. A total of 7000.5 becomes "7000.5" and does not match "7000", and a total of 0 becomes "0", which is what QString::number gives for a sum of 0. I use value() and not the box's text() because value() is what the present checks read. An empty box reads as 0 there, and the refactoring should not quietly add a requirement about that.

The expected totals still come from sums, which adds the stored hours as whole numbers. I do not use BinHourTotals for them, although it would be shorter. The window's totals are probably computed by that very type, so a mistake in it would then appear on both sides and go unnoticed. The fixed numbers checked for Minneapolis stay for a similar reason: they do not depend on boxTexts and rowTexts agreeing with each other.

A station without a row behaves as before. storedStation uses at(0) on the rows it finds, just as the present lines do, so a missing station throws and is not compared with an empty list. In the test with the refusing trigger, Rochester is picked after the failed save of another station. Its row is untouched, so both its boxes and its totals should match what the table holds.

What these tests should pin down is that boxes and totals arrive together on the initial load, on a state pick, on a city pick and on a pick after a refused write. The added totals checks should hold with the editor as it stands, since the loop already requires correct totals for each station it shows, and a pick probably fills boxes and totals in the same step. Nothing in the editor or the fixture has to change for this.

@@ -53,6 +53,27 @@
             cooling += hours;
     }
     return {heating, cooling};
+}
+
+// What the window shows of a station: the box texts in the order of valueColumns(), then the
+// heating and the cooling total. The totals follow the 34 value columns, so a comparison that
+// fails at index 34 or 35 is about them.
+QStringList shownStation(BinEditorFixture& b) {
+    QStringList texts = b.boxTexts();
+    for (int box : {StationBox::HeatingHours, StationBox::CoolingHours})
+        texts << numbers::plainText(b.w().fpdseer(box)->value());
+    return texts;
+}
+
+// What the window should show of a station of the table, in the order of shownStation(). The
+// totals come from sums() and not from the program's BinHourTotals, so that a mistake in the
+// latter cannot appear on both sides of a comparison.
+QStringList storedStation(BinEditorFixture& b, const QString& state, const QString& city) {
+    const Row row = b.station(state, city).at(0);
+    const auto [heating, cooling] = sums(row);
+    QStringList texts = BinEditorFixture::rowTexts(row);
+    texts << QString::number(heating) << QString::number(cooling);
+    return texts;
 }
 
 } // namespace
@@ -136,8 +157,7 @@
         (QStringList{"Duluth", "International Falls", "Minneapolis", "Rochester", "Saint Cloud"}));
     QCOMPARE(w.cmbunit(BinStationList::City)->text(), QStringLiteral("Minneapolis"));
 
-    const Row row = b.station(QStringLiteral("MN"), QStringLiteral("Minneapolis")).at(0);
-    QCOMPARE(b.boxTexts(), BinEditorFixture::rowTexts(row));
+    QCOMPARE(shownStation(b), storedStation(b, QStringLiteral("MN"), "Minneapolis"));
     // These fixed numbers do not go through the fixture's helpers, so a mistake shared by boxTexts
     // and rowTexts would still be noticed. A band starts at -35 + 5 * (bin - 1): bin 15 starts at
     // 35.
@@ -149,20 +169,15 @@
     // A field without a value shows as an empty box and not as 0, which would read as a real
     // entry.
     QCOMPARE(w.fpdseer(StationBox::Grains55)->text(), QString());
-    const auto [heating, cooling] = sums(row);
-    QCOMPARE(w.fpdseer(StationBox::HeatingHours)->value(), double(heating));
-    QCOMPARE(w.fpdseer(StationBox::CoolingHours)->value(), double(cooling));
 
     // A state pick shows the first city of the state.
     b.pick(0, QStringLiteral("ND"));
     QCOMPARE(w.cmbunit(BinStationList::City)->text(), QStringLiteral("Bismarck"));
-    QCOMPARE(b.boxTexts(),
-             BinEditorFixture::rowTexts(b.station(QStringLiteral("ND"), "Bismarck").at(0)));
+    QCOMPARE(shownStation(b), storedStation(b, QStringLiteral("ND"), "Bismarck"));
     // List 0 is the state and list 1 the city. Minot is not the city that the state pick brought
     // up, so the boxes have to follow the city pick itself.
     b.pick(1, QStringLiteral("Minot"));
-    QCOMPARE(b.boxTexts(),
-             BinEditorFixture::rowTexts(b.station(QStringLiteral("ND"), "Minot").at(0)));
+    QCOMPARE(shownStation(b), storedStation(b, QStringLiteral("ND"), "Minot"));
     QVERIFY(b.f.dialogs().prompts().isEmpty());
 }
 
@@ -460,8 +475,7 @@
         w.vbtopt(EditorButtons::Save)->click();
         QCOMPARE(b.table(), before);
         b.pick(1, QStringLiteral("Rochester"));
-        QCOMPARE(b.boxTexts(),
-                 BinEditorFixture::rowTexts(b.station(QStringLiteral("MN"), "Rochester").at(0)));
+        QCOMPARE(shownStation(b), storedStation(b, QStringLiteral("MN"), "Rochester"));
 
         // A table without grains50: showing and saving a station both fail, and say so.
         b.f.execute(Wbin, QStringLiteral("ALTER TABLE bindata RENAME TO old"));
@@ -543,11 +557,7 @@
         for (int index = 0; index < cities.size(); ++index) {
             // Choosing by index goes through each city the list offers, as a user's pick would.
             w.cmbunit(BinStationList::City)->setListIndex(index);
-            const Row row = b.station(state, cities[index]).at(0);
-            QCOMPARE(b.boxTexts(), BinEditorFixture::rowTexts(row));
-            const auto [heating, cooling] = sums(row);
-            QCOMPARE(w.fpdseer(StationBox::HeatingHours)->value(), double(heating));
-            QCOMPARE(w.fpdseer(StationBox::CoolingHours)->value(), double(cooling));
+            QCOMPARE(shownStation(b), storedStation(b, state, cities[index]));
             // One answer is queued for each save, just before its click.
             b.f.dialogs().expectMessage(UpdateQuestion, MessageAnswer::Yes);
             w.vbtopt(EditorButtons::Save)->click();
